When a loan is refused because a ledger amount or payroll's deduction does not fit its column, the message gives the column, the loan and the value, but not the record. A loan can have many movements and many payroll periods, so whoever must correct the data has to search for the bad row. A refused ledger amount should also give the movement's date and concept. A refused deduction should give its payroll period and, for the capital, the gross and offset behind it. Where a message tells a line by its date and there is none, it should say "sin fecha" instead of showing blanks.

LedgerAmount ends the call with exactly the text that columnRefusal builds from the column name and the value. TakePeriodDeduction does the same for the interest and for the capital. Those two inputs cannot tell one row from another. Every movement of the ledger passes its amount under the same few column names, and every period's deduction is refused as PCD.INTEREST or as PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET. The refusal stops the whole statement, so the user's next step is to correct a record, and the message does not say which one.

The capital has a second difficulty. The refused value is a difference, so it stands in no column of the database, and searching the table for it finds nothing. If both columns hold infinity, the difference is not a number at all, and the message says so without showing that the two inputs are the cause. Telling the gross and the offset beside the difference gives the user values that can be found in the row.

What identifies the row is already at hand. LIB holds the movement, with FECHA and CONCEPTO as fields, and KeptLedgerAmount already reads its amount from that same buffer. For the deduction, LOC keeps the period of the installment date in ANOPAG, MESPAG and PRDPAG. I take the period from LOC and not from the key fields of PCD, because the deductions are read whole and looked up by period, so PCD's own ANO, MES and PERIODO are probably not refreshed for each installment. Two assumptions still have to be checked in the routines that call these: that LIB holds the current movement whenever LedgerAmount runs, and that the period is found before TakePeriodDeduction runs.

I add the origin after the text from columnRefusal and leave that text whole. The alternative is to put the date into the column argument, as FutureAmountOfDate and the printing do with onDate. That would split the column name from the loan's key in a message whose opening people or scripts may already recognise. It would also make a long sentence once the concept, or the gross and the offset, come in. With the origin at the end, anything that looks for the present text inside the message still finds it. Only a comparison of the complete message for these three refusals notices the difference, and that difference is the purpose of the change.

For example, a movement of 15.01.2021 with concept 0123 has a VALOR of 100002849549, which is twelve digits for a column of eleven. Under the present lines the message is what columnRefusal returns for LIB.VALOR, with nothing after it. Under the new lines the same text continues with "; movimiento del 15.01.2021, concepto 0123". For a deduction in period 02 of month 01 of 2021 with a gross of 2000000000000500 and an offset of 500, the difference is 2000000000000000, sixteen digits for a column of fifteen. The present message shows only that difference. The new one goes on with "; PCD.CAPITAL_GROSS '2000000000000500', PCD.CAPITAL_OFFSET '500'; periodo 02 del mes 01 de 2021".

The date needs care of its own. A movement may have no date, and a stored date in an invalid form also reads as day 0. The d6. picture shows day 0 as blanks, so onDate would produce "movimiento del" followed by eleven spaces. That reads like a formatting fault and hides a useful fact about the record. I handle this in onDate itself, which returns "movimiento sin fecha" for day 0. The future amounts of one date, the installments told by the printing and the lines checked while the schedule is built all go through onDate, so their messages gain the same wording for day 0. Every other day keeps its present text.

The concept may be blank too, and then the ending stops after the date instead of announcing an empty concept. I do not add a similar branch for a blank payroll period, because a deduction is looked up by its period, so a refused deduction without one should probably not occur.

Acceptance does not change. The limits of eleven and fifteen digits stay, the interest is still checked before the capital, and PAGINT and PAGCAP take the same values as before. The extra text is built only inside the refusal branches, so an amount that fits costs no additional string work.

A test should pin the complete ending of a refused movement with a concept and of one without, and the ending for an undated movement. For the deduction it should cover an interest that does not fit, which names the period alone, and a capital that does not fit, which names both columns and then the period. A capital whose gross and offset are both infinite is worth a case as well, since the two inputs explain the result there. A direct check of onDate with day 0 and with an ordinary day completes the set.

@@ -1,13 +1,16 @@
 // Amounts that a column or a total of the statement cannot hold
 // (amount_refusals.h): the refusal's message, and the schedule's checks
 // where the ledger's movements, the future amounts and payroll's
-// deduction enter their columns.
+// deduction enter their columns. A refused ledger amount or deduction is
+// told with the movement or the payroll period it stands in, so that the
+// row to correct can be found.
 #include "statement/schedule/amount_refusals.h"
 
 #include <cmath>
 #include <cstdio>
 
 #include "payroll/records/records.h"
+#include "runtime/dates/day_number.h"
 #include "runtime/picture/picture.h"
 #include "statement/way_out/way_out.h"
 #include "statement/schedule/schedule.h"
@@ -42,7 +45,10 @@
   return amountRefusal(where, value.toString(), "no cabe en las " + std::to_string(width) + " posiciones en que se imprime");
 }
 
+// The date picture shows day 0 as blanks, which would tell nothing of the
+// line: a line without a date is said to have none.
 std::string onDate(std::string_view what, rt::DayNumber day) {
+  if (day == rt::kNoDate) return std::string(what) + " sin fecha";
   return std::string(what) + " del " + rt::Picture("d6.").formatDate(day);
 }
 
@@ -51,8 +57,36 @@
 using payroll::LIB;
 using payroll::PCD;
 
+namespace {
+
+// The endings of a refusal, which tell the row that holds the amount. They
+// follow the refusal's own text, which stays whole before them.
+
+// The movement in the LIB buffer: "; movimiento del 15.01.2021, concepto
+// 0123", without the concept when the movement has none.
+std::string ledgerMovementEnding() {
+  std::string text = "; " + schedule::onDate("movimiento", LIB.FECHA.dayNumber());
+  if (!LIB.CONCEPTO.blank()) text += ", concepto " + LIB.CONCEPTO.str();
+  return text;
+}
+
+// The two columns the capital is the difference of, since the difference
+// itself stands in no column of the row.
+std::string capitalPartsEnding(double gross, double offset) {
+  return "; PCD.CAPITAL_GROSS '" + schedule::amountText(gross) + "', PCD.CAPITAL_OFFSET '" +
+         schedule::amountText(offset) + "'";
+}
+
+// The payroll period of the deduction: "; periodo 02 del mes 01 de 2021".
+std::string payrollPeriodEnding(const ScheduleLocals& locals) {
+  return "; periodo " + locals.PRDPAG.str() + " del mes " + locals.MESPAG.str() + " de " + locals.ANOPAG.str();
+}
+
+}  // namespace
+
 Decimal11 Schedule::LedgerAmount(double value, std::string_view column) {
-  if (auto refusal = schedule::columnRefusal<11>(column, value)) wayOut_.EndOnDataFailure(*refusal);
+  if (auto refusal = schedule::columnRefusal<11>(column, value))
+    wayOut_.EndOnDataFailure(*refusal + ledgerMovementEnding());
   return value;
 }
 
@@ -74,13 +108,17 @@
 }
 
 // Payroll's deduction into its fifteen-digit fields; the capital is the
-// gross less the offset, as a whole unit.
+// gross less the offset, as a whole unit. A refusal tells the period, and
+// for the capital the two amounts it comes from.
 void Schedule::TakePeriodDeduction() {
   const double interest = PCD.INTEREST.get();
-  const double capital = PCD.CAPITAL_GROSS.get() - PCD.CAPITAL_OFFSET.get();
-  if (auto refusal = schedule::columnRefusal<15>("PCD.INTEREST", interest)) wayOut_.EndOnDataFailure(*refusal);
+  const double gross = PCD.CAPITAL_GROSS.get();
+  const double offset = PCD.CAPITAL_OFFSET.get();
+  const double capital = gross - offset;
+  if (auto refusal = schedule::columnRefusal<15>("PCD.INTEREST", interest))
+    wayOut_.EndOnDataFailure(*refusal + payrollPeriodEnding(LOC));
   if (auto refusal = schedule::columnRefusal<15>("PCD.CAPITAL_GROSS - PCD.CAPITAL_OFFSET", capital))
-    wayOut_.EndOnDataFailure(*refusal);
+    wayOut_.EndOnDataFailure(*refusal + capitalPartsEnding(gross, offset) + payrollPeriodEnding(LOC));
   LOC.PAGINT = interest;
   LOC.PAGCAP = capital;
 }
